When the test for turning several intervals off fails, GoogleTest prints the compared times as bytes. When an event count fails in the multi-interval part of the selection test, only two numbers appear. Neither tells a maintainer what the bar did. These failures should say in readable form which intervals the bar holds, or which events it fired and in what order. What is checked must stay as it is.

The checks after `setMultiplySelection(false)` compare `list.count()` with 1 and the `QDateTime` values `start` and `end` with `at(8)` and `at(17)`. GoogleTest has no readable form for a `QDateTime`, so it falls back to dumping the object's bytes. If the count check fails, the output has only the count, although which intervals survived is the first thing I would want to know. The selection checks have a similar weakness: `spy.size()` reports how many `OnSelectionChanged` events came, but not what they carried.

Suppose the bar wrongly kept the 18:00 to 19:00 interval instead of restoring the default. At present the start and end checks both fail with byte dumps that nobody can read as times. With the new message each of those failures also ends with `intervals: 18:00-19:00`. Or suppose selecting index 1 a second time fired again: today the failure says that the size is 2 where 1 is expected. With the event text it also says `events: select(1), select(1)`, which points straight at the repeated selection.

The fixture already has what I need. `intervalsOf` writes the list as `HH:mm-HH:mm`, and `logEvents` records the bar's four signals in the order they arrive. I could compare `intervalsOf(bar)` with an expected `QStringList` instead of comparing the times, but that text drops seconds and does not mark a start on the wrong date, so it would loosen the checks. I therefore keep each comparison as it is and stream the text after it. `SCOPED_TRACE` is the other candidate, but it captures its message when the trace is created, before the later steps change the bar. A streamed message is built only when its check fails, so it describes the bar at that moment and costs nothing on a passing run.

Lifetime needs care with the event log. `logEvents` holds the `QStringList` by reference, so the list has to exist whenever the bar fires. I declare `log` before `bar`, which means the bar is destroyed first and cannot write to a dead list even if its destruction were to fire something. I connect the log at the same point as the spy, after the two `InsertSorted` calls, so both start from the same state. An empty list or log is harmless, because the message then shows just its label.

The spy stays the authority for what is asserted. The log also takes in add, remove and change events, and I do not want to pin whether `DeleteInterval` fires any of those here. It probably does not, since `OnRemoveInterval` is meant for the user's actions and for merges, but that is a separate question from selection. The expected values remain 1, 2 and 3 events with the indexes 1 and -1, so a bar that passes today still passes. No extra test is needed, because the messages only matter when one of these checks fails.

@@ -29,18 +29,22 @@
     // Times are given here in minutes from midnight, so 18 * 60 is 18:00.
     SpanbarTestAccess::InsertSorted(bar, 18 * 60, 19 * 60);
     SpanbarTestAccess::InsertSorted(bar, 20 * 60, 21 * 60);
+    // GoogleTest prints a QDateTime as bytes, so a failure below also names the intervals held.
+    const auto held = [&bar] {
+        return "intervals: " + intervalsOf(bar).join(QStringLiteral(", ")).toStdString();
+    };
     // With three intervals in the list none is kept; the default 08:00-17:00 takes their place.
     bar.setMultiplySelection(false);
-    ASSERT_EQ(list.count(), 1);
-    EXPECT_EQ(list.at(0)->start, at(8));
-    EXPECT_EQ(list.at(0)->end, at(17));
+    ASSERT_EQ(list.count(), 1) << held();
+    EXPECT_EQ(list.at(0)->start, at(8)) << held();
+    EXPECT_EQ(list.at(0)->end, at(17)) << held();
 
     // A single interval is kept as it is.
     bar.setMultiplySelection(true);
     list.at(0)->start = at(10);
     bar.setMultiplySelection(false);
-    ASSERT_EQ(list.count(), 1);
-    EXPECT_EQ(list.at(0)->start, at(10));
+    ASSERT_EQ(list.count(), 1) << held();
+    EXPECT_EQ(list.at(0)->start, at(10)) << held();
 }
 
 TEST_F(SpanbarFixture, SelectionChangesOnlyWithSeveralIntervalsAndSaysSo)
@@ -52,27 +56,34 @@
     EXPECT_EQ(SpanbarTestAccess::selectedIndex(single), -1);
     EXPECT_TRUE(singleSpy.isEmpty());
 
+    // Declared before the bar, which writes to it by reference, so that it outlives the bar.
+    QStringList log;
     const auto bar = makeBar();
     SpanbarTestAccess::InsertSorted(*bar, 9 * 60, 10 * 60);
     SpanbarTestAccess::InsertSorted(*bar, 12 * 60, 13 * 60);
     QSignalSpy spy(bar.get(), &Spanbar::OnSelectionChanged);
+    // The spy is what the checks read; the log only tells a failure which events came, in order.
+    logEvents(*bar, log);
+    const auto fired = [&log] {
+        return "events: " + log.join(QStringLiteral(", ")).toStdString();
+    };
     SpanbarTestAccess::SelectInterval(*bar, 1);
     // Selecting the same interval again changes nothing, so no second event follows.
     SpanbarTestAccess::SelectInterval(*bar, 1);
-    ASSERT_EQ(spy.size(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
+    ASSERT_EQ(spy.size(), 1) << fired();
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 1) << fired();
 
     // Deleting the selected interval clears the selection first, with an event.
     SpanbarTestAccess::DeleteInterval(*bar, 1);
-    ASSERT_EQ(spy.size(), 2);
-    EXPECT_EQ(spy.at(1).at(0).toInt(), -1);
+    ASSERT_EQ(spy.size(), 2) << fired();
+    EXPECT_EQ(spy.at(1).at(0).toInt(), -1) << fired();
     EXPECT_EQ(SpanbarTestAccess::intervals(*bar).count(), 1);
 
     SpanbarTestAccess::SelectInterval(*bar, 0);
     SpanbarTestAccess::ResetIntervals(*bar);
     // The third event comes from selecting index 0. ResetIntervals clears the selection without
     // one, unlike deleting the selected interval.
-    EXPECT_EQ(spy.size(), 3);
+    EXPECT_EQ(spy.size(), 3) << fired();
     EXPECT_EQ(SpanbarTestAccess::selectedIndex(*bar), -1);
     EXPECT_EQ(SpanbarTestAccess::intervals(*bar).count(), 0);
 }
